Controller vibration ignores the state of the window. A buzz that has begun carries on after the player switches to another window, and new ones still start there, although the sound goes quiet. Screenshot runs shake the controller too. After the run, the installed bridge still sends requests to a controller whose window is gone, and until it is destroyed the window keeps the address of a sound device that has already been destroyed.

Vibration should be felt only while someone is playing in the window, unless focus pausing is off. When the run ends, vibration should stop, and both devices should be disconnected before the window closes.

RunWindowed connects two devices to the game: a sound device through AudioAttachment, and a game controller through a DesktopNativeBridge whose rumble callback calls bl::Rumble. The sound device is passed to window.SetAudio, so the window can suspend it while the player is elsewhere. The rumble callback has no such link. It is a lambda that forwards ms and strength unconditionally.

So a vibration that starts just before the player switches away runs to its end, and the game, which keeps getting frames at a lower rate while the window is inactive, can start new ones. The controller then shakes for a game that is silent and behind another window. The sound already behaves as I want, so vibration should follow the same rule.

Lifetime is the second problem. bl::NativeBridge::Install shares ownership of the bridge, and nothing in RunWindowed undoes the installation or clears the callback. When the function returns, the window is destroyed but the installed bridge still calls bl::Rumble, which is documented as usable while a Window is open. One of the callers passes game.engine(), so the game outlives the call, and a vibration requested during its teardown would take exactly that path.

The sound device has a milder version of the same fault. The audio local is declared after window, so it is destroyed first. Its destructor resets the audio system's output but does not tell the window, which therefore holds the address of a destroyed device until its own destructor has run. Whether the window touches that pointer while closing still has to be checked in its implementation, but RunWindowed should not depend on the answer.

I handle both devices the same way: each gets a struct that connects in its constructor and disconnects in its destructor. AudioAttachment already has half of this shape, with an Attach method and an attached flag. Since Attach is called immediately after construction, the flag carries no information here. Taking the window in the constructor lets the same object call SetAudio with the device at the start and with nullptr at the end.

For vibration I add VibrationAttachment, which owns the bridge and decides what reaches the controller. It reads the rule from the options and the window: never in a screenshot run, otherwise when window.IsActive() is true or options.focusPause is off. For ordinary runs this matches the sound, because wo.idleWhenInactive is set from focusPause. A player who turned focus pausing off has asked for the game to keep running in the background, so vibration continues there as well.

Screenshot runs are excluded for a separate reason. They step the game by a fixed 1/60 s per frame with no frame cap and no vsync, so game time and real time diverge, while a vibration's milliseconds are always real time. Nobody is holding the controller for such a run anyway. The bridge is still installed there, so calls into it are recorded as before.

Refusing new requests is not enough, because one already accepted keeps running in the controller. I therefore store endsAt, the moment the current vibration runs out, and call FollowWindow right after window.PumpEvents, which is where focus changes are noticed. If vibration is no longer allowed and endsAt is still in the future, Stop sends bl::Rumble(0, 0.f). The bridge's callback contract already defines a duration of 0 as the request to stop. After that endsAt is reset, so an inactive window does not send a stop on every frame.

Take a request of 400 ms at strength 0.8, with the player switching windows 100 ms later. Today nothing reacts, and the controller shakes for the remaining 300 ms. With the new struct, endsAt is 400 ms after the request, and the first FollowWindow after the focus loss finds about 300 ms left and stops it. If the game then asks for 200 ms at 0.5 while the window is inactive, today's lambda passes it on, whereas Request returns before calling bl::Rumble. With focusPause off, both requests play in full under either version.

A stop request is a special case. If the game cancels while vibration is not allowed, Request still forwards it, because the check applies only to durations above 0. Dropping a cancel could only leave something running. When bl::Rumble returns false, no controller took the request, so endsAt goes back to its default, which lies in the past for steady_clock, and no stop follows.

I considered calling bl::NativeBridge::Install(nullptr) at the end, which restores a fresh desktop bridge. That would discard the recorded calls, and it would also replace any other bridge installed during the run. Clearing the callback on the bridge I own avoids both effects. A DesktopNativeBridge without a callback is also the default state in which headless runs use it, so it should cope with a vibrate call.

The callback now captures this, which makes the destructor essential: the installed bridge outlives the struct, and a leftover callback would point at a dead object. The destructor clears the callback first and then stops whatever is running. Copying is deleted on both structs, because a copy would disconnect the devices a second time, and a copied VibrationAttachment would share a bridge whose callback refers to the first object.

Declaration order does the rest. audio and vibration are locals declared after window and renderer, so on a normal finish, and equally when the screenshot cannot be written, vibration goes first, then audio, and the window last. The final stop therefore reaches bl::Rumble while the window is still open. The two CouldNotOpen returns come before either attachment exists, so they still leave the installed bridge and the audio output alone.

Tests should pin down what is observable without a controller: after a run, the installed bridge still accepts a vibrate call and records it. After a run on a live engine, the audio system should no longer use the run's device. The focus rule needs a controller, or a replacement for bl::Rumble, so I would check by hand that a long vibration ends on switching away, continues with focus pausing off, and stops on closing the window. std::make_shared is already used here without its own header, so I include <memory> along with the new shared_ptr member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/GlRenderer.h"
@@ -21,17 +22,21 @@
 namespace app {
 
 namespace {
-// Detaches the device from the audio system even on early returns.
+// Connects the sound device to the audio system and to the window, which suspends it while
+// inactive. Disconnects it from both before it closes, even on early returns.
 struct AudioAttachment {
+  bl::Window& window;
   bl::SdlAudioOutput device;
-  bool attached = false;
-  void Attach() {
+  explicit AudioAttachment(bl::Window& w) : window(w) {
     device.Open();
     bl::AudioSystem::Get().SetOutput(&device);
-    attached = true;
+    window.SetAudio(&device);
   }
+  AudioAttachment(const AudioAttachment&) = delete;
+  AudioAttachment& operator=(const AudioAttachment&) = delete;
   ~AudioAttachment() {
-    if (attached && bl::Engine::Exists()) bl::AudioSystem::Get().SetOutput(nullptr);
+    window.SetAudio(nullptr);
+    if (bl::Engine::Exists()) bl::AudioSystem::Get().SetOutput(nullptr);
   }
 };
 
@@ -67,6 +72,49 @@
     wo.height = h;
   }
 };
+
+// Vibration requests reach the phone's vibrator through the bridge; here a game controller, while
+// the window is open and somebody plays in it. The bridge stays installed after the run, so the
+// destructor cuts it off from the controller.
+struct VibrationAttachment {
+  using Clock = std::chrono::steady_clock;
+  const bl::Window& window;
+  const Options& options;
+  std::shared_ptr<bl::DesktopNativeBridge> bridge = std::make_shared<bl::DesktopNativeBridge>();
+  Clock::time_point endsAt{};  // when the current vibration runs out; in the past when there is none
+
+  VibrationAttachment(const bl::Window& w, const Options& o) : window(w), options(o) {
+    bridge->SetRumble([this](int ms, float strength) { Request(ms, strength); });
+    bl::NativeBridge::Install(bridge);
+  }
+  VibrationAttachment(const VibrationAttachment&) = delete;
+  VibrationAttachment& operator=(const VibrationAttachment&) = delete;
+  ~VibrationAttachment() {
+    bridge->SetRumble(nullptr);
+    Stop();
+  }
+  // The same rule as for the sound: quiet while inactive, unless the game is to run on there.
+  // Screenshot runs do not keep to real time, so a vibration's length means nothing in them.
+  bool Allowed() const {
+    if (!options.screenshot.empty()) return false;
+    return window.IsActive() || !options.focusPause;
+  }
+  void Request(int ms, float strength) {
+    // A duration of 0 stops, which is always welcome.
+    if (ms > 0 && !Allowed()) return;
+    const bool taken = bl::Rumble(ms, strength);
+    endsAt = taken && ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
+  }
+  // Once per frame, after the window's events: ends a vibration the player has turned away from.
+  void FollowWindow() {
+    if (!Allowed()) Stop();
+  }
+  void Stop() {
+    if (Clock::now() >= endsAt) return;
+    bl::Rumble(0, 0.f);
+    endsAt = {};
+  }
+};
 }  // namespace
 
 WindowResult RunWindowed(bl::Engine& engine, const Options& options, const std::string& sizeFile,
@@ -78,7 +126,8 @@
   wo.idleWhenInactive = options.focusPause;
   // Explicit sizes win over the remembered one.
   wo.sizeFile = options.width > 0 || options.height > 0 ? std::string() : sizeFile;
-  // Screenshot runs are for tools and tests: no pacing, no dialogs.
+  // Screenshot runs are for tools and tests: no pacing, no dialogs (nor vibration, see
+  // VibrationAttachment).
   if (!options.screenshot.empty()) {
     wo.vsync = false;
     wo.frameCap = 0;
@@ -99,13 +148,9 @@
     bl::Log::Error("APP", "the renderer could not start on this GL context");
     return WindowResult::CouldNotOpen;
   }
-  AudioAttachment audio;
-  audio.Attach();
-  window.SetAudio(&audio.device);
-  // Vibration requests reach the phone's vibrator through the bridge; here a game controller.
-  auto bridge = std::make_shared<bl::DesktopNativeBridge>();
-  bridge->SetRumble([](int ms, float strength) { bl::Rumble(ms, strength); });
-  bl::NativeBridge::Install(bridge);
+  // Declared after the window, so both are disconnected while it is still open.
+  AudioAttachment audio(window);
+  VibrationAttachment vibration(window, options);
 
   bl::Input& input = bl::Input::Current();
   bl::RenderSystem& render = bl::RenderSystem::Get();
@@ -113,6 +158,7 @@
   auto last = std::chrono::steady_clock::now();
   for (int i = 0; isLastFrame || options.frames < 0 || i < options.frames; ++i) {
     window.PumpEvents(input);
+    vibration.FollowWindow();
     if (window.QuitRequested() || engine.QuitRequested()) break;
     const auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
